The tests for making imported paper names unique barely touch names that already fill the 32-character limit. Single candidates at that length are checked, but the number search, the stop at 99 and the random comparison with the plain list walk use only short names such as `A1` or `N_`. At full length, the number replaces the end of the name, so the results differ in kind. Please cover full-length names in these tests, including names that already end in a number, and keep all existing checks. Only the tests should change.

The tests check `UniqueNameCandidate` at the 32-character limit, but only one candidate at a time. A name of 32 `n` characters with number 1 becomes 31 `n` characters and `1`, and with number 12 it becomes 30 `n` characters and `12`. So the number is not always appended: when there is no room, it takes the place of the last characters. The cap test and the random comparison never get near that situation.

The gap is clearest in the random comparison. Its pool consists of names like `A`, `A21` and `A111`, so the longest entry has four characters. Each round draws at most eight accepted names, and the starting name is one of the first three pool entries. Nothing there can grow to 32 characters, so the indexed walk and the list walk are compared only where a candidate is the whole name plus a number. An error in the indexed walk that appears only with shortened names would pass all 2000 rounds.

Shortening matters because it breaks something that is true of short names: a candidate is always longer than the name it comes from. At full length, a candidate can be the name itself. If the name is 31 `n` characters and `1`, candidate 1 cuts the final `1` and puts it back. A search that assumes the candidate differs from the name it just matched would go wrong exactly there.

I want a small helper, `FullLength`, that pads a tail with `n` characters up to 32. Written out with `std::u16string(31, u'n') + u"1"` and similar expressions, the longer lists of accepted names would be hard to read, and a miscounted padding length would be easy to overlook. The existing candidate checks spell the lengths out, and I leave them alone, because there the lengths are the point.

In the candidate test, I add the exact fit and the overwritten number. A 30-character name with number 10 fills 32 characters without losing anything. The name ending in `1` with number 1 gives itself. The name ending in `12` with number 3 ends in `13`, because only the last character is replaced, while number 34 replaces both digits. These follow from the same rule that the neighbouring checks already show.

A separate test then runs whole walks on full-length names. One example is the name ending in `12`, with only that name accepted. Candidate 1 keeps the first 31 characters, which end in `1`, and appends `1`, so the result ends in `11`. A reader who expects the number to be added to the old one would guess `13`, so this case deserves an explicit value. The 31-character name is worth including too, because its candidate 1 equals that of the full name.

One result looks odd, and I pin it deliberately. Take the full name with the accepted list holding the full name, then the name ending in `2`, then the one ending in `1`. The single pass over the list meets `1` last and settles on `2`. The outer walk goes on, finds `2`, shortens it and searches again, and this second search ends on `2` as well. The returned name is already taken. A short name would escape by growing longer, but a full one cannot. The reference walk stands for what print servers do, so the test should hold the indexed version to this result and not to a nicer one.

The cap needs the same treatment. Today the accepted list is `N_` followed by `N_1` to `N_120`, and the result is `N_991`: the count stops at 99, and the next round appends a 1. At full length, with numbers 1 to 98 taken, the result ends in `99`. Once `99` is taken too, the next round starts from that name, and its single-digit candidates end in `91` to `99`. All of these are accepted in order, so the search moves on to number 10 and ends after the last paper. The result therefore ends in `10`, which is again a name already in the list.

For the random comparison, I prefer to move the loop into a helper, `CompareWalks`, that takes the pool. Adding long names to the existing pool would be shorter, but it would change which lists the seeded generator builds and dilute the short cases. With the seed inside the helper, the short pool gets the same 2000 rounds as now, and the full-length pool gets 2000 of its own. The `ASSERT_EQ` inside a void function returns from the helper at the first mismatch, and each test has only one call, so the failure still names the test and the round.

The order of the second pool matters, because walks start only from its first three entries. I put the plain full name, the one ending in `1` and the one ending in `11` there. The remaining entries are the names that these starts reach as candidates: `2`, `3` and `4` for the first two, `12` and `13` for the third. That way collisions are frequent instead of accidental.

Finally, the index test gets full-length names that differ only in the last character, since shortened candidates look like that. Looking up the one ending in `2` must give position 1, the one ending in `1` must be found again at position 2, and the plain full name must not be found at all. No production code has to change, and I expect the new values to hold because they follow from the list walk. If the indexed walk disagreed with one of them, that would be a defect to fix there and not a reason to adjust the expectation.

@@ -20,6 +20,11 @@
 
 std::u16string Unique(const std::u16string& name, const std::vector<std::u16string>& accepted) {
     return MakeNameUnique(name, IndexOf(accepted));
+}
+
+// A name of 32 characters that ends in `tail`.
+std::u16string FullLength(const std::u16string& tail) {
+    return std::u16string(32 - tail.size(), u'n') + tail;
 }
 
 // The walk written out over the plain list, the way print servers run it, to hold the indexed
@@ -47,6 +52,11 @@
     EXPECT_EQ(UniqueNameCandidate(full, 12), std::u16string(30, u'n') + u"12");
     EXPECT_EQ(UniqueNameCandidate(std::u16string(31, u'n'), 7), std::u16string(31, u'n') + u"7");
     EXPECT_EQ(UniqueNameCandidate(std::u16string(31, u'n'), 10), std::u16string(30, u'n') + u"10");
+    EXPECT_EQ(UniqueNameCandidate(std::u16string(30, u'n'), 10), FullLength(u"10"));
+    // The number replaces the end of a full name, also where that end is a number itself.
+    EXPECT_EQ(UniqueNameCandidate(FullLength(u"1"), 1), FullLength(u"1"));
+    EXPECT_EQ(UniqueNameCandidate(FullLength(u"12"), 3), FullLength(u"13"));
+    EXPECT_EQ(UniqueNameCandidate(FullLength(u"12"), 34), FullLength(u"34"));
 }
 
 TEST(ImportNamesTest, WalksAsPrintServersDo) {
@@ -64,6 +74,24 @@
     EXPECT_EQ(Unique(u"a_b", {u"A_B"}), u"a_b");
 }
 
+TEST(ImportNamesTest, WalksFullLengthNames) {
+    const std::u16string full(32, u'n');
+    const std::u16string one = FullLength(u"1");
+    const std::u16string two = FullLength(u"2");
+    EXPECT_EQ(Unique(full, {u"X"}), full);
+    EXPECT_EQ(Unique(full, {full, u"X"}), one);
+    EXPECT_EQ(Unique(full, {full, one, two}), FullLength(u"3"));
+    // A name one character shorter has the same first candidates.
+    const std::u16string shorter(31, u'n');
+    EXPECT_EQ(Unique(shorter, {shorter, one}), two);
+    // The first candidate can be the name itself, which is taken.
+    EXPECT_EQ(Unique(one, {one}), two);
+    EXPECT_EQ(Unique(FullLength(u"12"), {FullLength(u"12")}), FullLength(u"11"));
+    // A full name cannot grow: the walk finds the second name, shortens it, and ends on it again,
+    // although it is taken.
+    EXPECT_EQ(Unique(full, {full, two, one}), two);
+}
+
 TEST(ImportNamesTest, StopsCountingAt99) {
     std::vector<std::u16string> accepted{u"N_"};
     for (int n = 1; n <= 120; ++n)
@@ -71,10 +99,22 @@
     EXPECT_EQ(Unique(u"N_", accepted), u"N_991");
 }
 
-TEST(ImportNamesTest, IndexedWalkEqualsTheListWalk) {
+TEST(ImportNamesTest, StopsCountingAt99AtFullLength) {
+    const std::u16string full(32, u'n');
+    std::vector<std::u16string> accepted{full};
+    for (int n = 1; n <= 98; ++n)
+        accepted.push_back(FullLength(FormatDecimal(n)));
+    EXPECT_EQ(Unique(full, accepted), FullLength(u"99"));
+    // With 99 taken as well, the walk goes on from that name: its candidates 91 to 99 are all
+    // taken, and the tenth comes after the last paper, so nothing is left to compare it with.
+    accepted.push_back(FullLength(u"99"));
+    EXPECT_EQ(Unique(full, accepted), FullLength(u"10"));
+}
+
+// Holds both walks against each other over random lists from `pool`, starting from one of its
+// first three names.
+void CompareWalks(const std::vector<std::u16string>& pool) {
     std::mt19937 random(7);
-    const std::vector<std::u16string> pool = {u"A",   u"A1",  u"A2", u"A3", u"A11",
-                                              u"A21", u"A12", u"B",  u"B1", u"A111"};
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::u16string> accepted(random() % 9);
         for (std::u16string& name : accepted)
@@ -82,6 +122,15 @@
         const std::u16string& name = pool[random() % 3];
         ASSERT_EQ(Unique(name, accepted), WalkedUnique(name, accepted)) << "round " << round;
     }
+}
+
+TEST(ImportNamesTest, IndexedWalkEqualsTheListWalk) {
+    CompareWalks({u"A", u"A1", u"A2", u"A3", u"A11", u"A21", u"A12", u"B", u"B1", u"A111"});
+}
+
+TEST(ImportNamesTest, IndexedWalkEqualsTheListWalkAtFullLength) {
+    CompareWalks({std::u16string(32, u'n'), FullLength(u"1"), FullLength(u"11"), FullLength(u"2"),
+                  FullLength(u"3"), FullLength(u"4"), FullLength(u"12"), FullLength(u"13")});
 }
 
 TEST(ImportNamesTest, IndexFindsFromAPosition) {
@@ -92,6 +141,12 @@
     EXPECT_EQ(index.FindFrom(u"a", 3), 4u);
     EXPECT_EQ(index.FindFrom(u"a", 5), PaperNameIndex::kNotFound);
     EXPECT_EQ(index.FindFrom(u"d", 0), PaperNameIndex::kNotFound);
+
+    // Full names that differ in the last character only.
+    const PaperNameIndex full = IndexOf({FullLength(u"1"), FullLength(u"2"), FullLength(u"1")});
+    EXPECT_EQ(full.FindFrom(FullLength(u"2"), 0), 1u);
+    EXPECT_EQ(full.FindFrom(FullLength(u"1"), 1), 2u);
+    EXPECT_EQ(full.FindFrom(std::u16string(32, u'n'), 0), PaperNameIndex::kNotFound);
 }
 
 }  // namespace
